The table that CheckText writes loses its alignment as soon as one value is longer than its column. K2V_DDInterlaceReversed has 23 characters and the call column holds 22, so the rest of that row stands one place to the right of its headings. In the finished report every value should stand under its heading, whatever the length of the cells, with no spaces added after a verdict. Reports whose values already fit should stay as they are. CheckHeader and CheckRowText keep their present column widths, but a very long row should no longer be cut short.

CheckHeader and CheckRowText each carry the same column layout as a printf format: 26, 22, 14 and 14 characters aligned left, then 8 and 8 aligned right, two spaces, 8 aligned left, and the last column without a width. A comment in CheckHeader asks that the widths in the two functions stay the same. CheckText then joins the header and the rows, one line each.

A printf width is only a minimum. When a cell is longer than its column, snprintf writes the whole cell and everything after it moves right by the excess. The header does not know of this and stays where it is, so the headings stop standing over the values of that row, and the row no longer lines up with its neighbours.

This happens with an ordinary value. The export K2V_DDInterlaceReversed has 23 characters in its full name, and CallName takes the name from HostExports, which probably holds that full name. The call column is 22 wide. A long time can do the same: a hold of twelve seconds with the code still on the screen probably reads "12000+ ms", which is 9 characters in a column of 8.

Take a report with two rows, one for K2V_DDPreStart and one for K2V_DDInterlaceReversed, both under the arrangement "windowed". Today the heading "code due" starts at offset 50, which is 26 plus a space plus 22 plus a space. The K2V_DDPreStart row has its code due at offset 50 as well, but the K2V_DDInterlaceReversed row has it at offset 51, and all its later columns are one place off too.

With the columns fitted to the report, the call column becomes 23 wide for every line of it. The heading, the K2V_DDPreStart row and the K2V_DDInterlaceReversed row then all have their code due at offset 51. If the second row is left out, no cell exceeds its column, the width stays 22, and the text is the same as today.

The simplest remedy would be to raise 22 to 23 in both formats. I decide against it for two reasons. It changes the output of CheckHeader, and of CheckRowText for every row whose call name is shorter than 23 characters, and a test compares the text of CheckRowText exactly. It also only moves the limit: the next longer name or time would shift its row again.

CheckText is the right place to fit the widths, because it has all the rows in hand before it writes the first line. The check mode of k2vhost also prints CheckHeader and single CheckRowText lines to the console, probably while later rows are still to come. A line printed on its own cannot know how wide a later cell will be, so those two functions keep the minimum widths, and a long cell there still pushes the rest of its line to the right.

To let both uses share one layout, I describe the columns once, in a table called Columns: the heading, the spaces before the column, the least width, and whether the cell is aligned right. TableLine then builds any line from its cells and a set of widths. This also removes the need for the comment that asks two format strings to agree, since the heading and the values now read the same widths. A format string with `*` widths would work too, but it would still have to be written out with all its arguments for both kinds of line.

The spacing needs care, because it is not uniform. There is one space between most columns but two before "restored", so the gap is stored per column instead of being a constant. With gaps of 0, 1, 1, 1, 1, 1, 2 and 1 and the widths above, the verdict starts at offset 108 under the least widths, exactly where the two formats put it now.

The verdict must be left out of the fitting. It is the last column and may hold a long failure cause. If its width grew to the longest cause, every row that says "ok" would end in a run of spaces. FittedWidths therefore stops before the last column, whose least width of 0 means no padding at all. An empty verdict still leaves the single space before it, as the present row format does.

Building the line as a std::string has one more visible effect. CheckRowText formats everything before the verdict into a buffer of 192 characters, so at most 191 of them survive. A very long arrangement name would lose the columns behind it without any sign. The known arrangement names are short, so this hardly matters in practice, but the limit goes away, and the verdict no longer needs to be joined on separately.

Widths are counted in bytes by std::string::size, which is also how the `%-26s` style of format counts them. Cells that fit therefore get the same padding as before. RowCells passes the same values as the present CheckRowText puts in its line: the arrangement label, the call name, the two code names, the two times, "yes" or "NO", and the verdict. The hold alone takes stillShown into account, as it does today.

A run with no rows needs no special case. The headings are the first entry in the list that FittedWidths measures, and each of them except "verdict", which is left out of the fitting, is no longer than its least width, so the header comes out as CheckHeader writes it. Including the headings also means that a longer heading chosen later would widen its own column in the report. The title line and the closing line about the arrangements are not part of the table and keep their text.

A test should pin down three things. A CheckText report whose cells all fit should contain the same header and rows as CheckHeader and CheckRowText give. A report with both K2V_DDPreStart and K2V_DDInterlaceReversed should have "code due" and the two due codes at the same offset, and its "ok" rows should not end in spaces even when another row has a long cause. Finally, CheckRowText with an arrangement name of 200 characters should still show its call and its verdict.

@@ -1,5 +1,7 @@
 /*
- * Renders the rows of a check run as a fixed-width text table and as JSON. CheckText and CheckJson
+ * Renders the rows of a check run as a text table and as JSON. Columns describes the table's layout
+ * once: CheckHeader and CheckRowText keep to the widths given there, and CheckText widens a column
+ * wherever one of its rows needs more room than that. CheckText and CheckJson
  * build on the same helpers, so both take a row's pass or fail from its verdict string and list
  * the same arrangements as reaching the screen. That list is worked out afresh from the rows on
  * each call, as nothing is kept between calls.
@@ -8,6 +10,9 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <array>
+
 #include "judge/host_exports.h"
 
 namespace {
@@ -28,6 +33,32 @@
     // Only a negative id is caught here; any other must be a valid index into HostExports.
     return row.shown.exportId >= 0 ? HostExports[row.shown.exportId].name : "-";
 }
+
+// A column of the text table.
+struct Column {
+    const char* heading;
+    size_t gap;         // the spaces before it
+    size_t leastWidth;  // shorter cells are padded to this
+    bool alignedRight;
+};
+
+// Left to right. The verdict has no width and must stay last: nothing stands after it, so it is
+// never padded and a failure cause may be of any length.
+const Column Columns[] = {
+    {"arrangement", 0, 26, false},
+    {"call", 1, 22, false},
+    {"code due", 1, 14, false},
+    {"code seen", 1, 14, false},
+    {"after", 1, 8, true},
+    {"hold", 1, 8, true},
+    {"restored", 2, 8, false},
+    {"verdict", 1, 0, false},
+};
+const size_t ColumnCount = sizeof(Columns) / sizeof(Columns[0]);
+
+// One line's texts and the widths they are set in, both in the order of Columns.
+typedef std::array<std::string, ColumnCount> Cells;
+typedef std::array<size_t, ColumnCount> Widths;
 
 std::string JsonString(const std::string& text)
 {
@@ -74,6 +105,55 @@
            (RowPassed(row) ? "true" : "false") + ", \"verdict\": " + JsonString(shown.verdict) + "}";
 }
 
+Cells HeadingCells()
+{
+    Cells cells;
+    for (size_t i = 0; i < ColumnCount; ++i)
+        cells[i] = Columns[i].heading;
+    return cells;
+}
+
+Cells RowCells(const CheckRow& row)
+{
+    const ReadRow& shown = row.shown;
+    return {{ArrangementLabel(row), CallName(row), SeenCodeName(row.due), SeenCodeName(shown.code),
+             Milliseconds(shown.afterMs, false), Milliseconds(shown.holdMs, shown.stillShown),
+             shown.restored ? "yes" : "NO", shown.verdict}};
+}
+
+Widths LeastWidths()
+{
+    Widths widths;
+    for (size_t i = 0; i < ColumnCount; ++i)
+        widths[i] = Columns[i].leastWidth;
+    return widths;
+}
+
+// The least widths, widened to hold the longest cell of each column.
+Widths FittedWidths(const std::vector<Cells>& lines)
+{
+    Widths widths = LeastWidths();
+    for (const Cells& cells : lines) {
+        // The verdict is left out, or one long failure cause would put spaces after every "ok".
+        for (size_t i = 0; i + 1 < ColumnCount; ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
+    return widths;
+}
+
+// A cell longer than its width is written whole and pushes the rest of its line to the right.
+std::string TableLine(const Cells& cells, const Widths& widths)
+{
+    std::string line;
+    for (size_t i = 0; i < ColumnCount; ++i) {
+        const std::string& cell = cells[i];
+        const std::string padding(cell.size() < widths[i] ? widths[i] - cell.size() : 0, ' ');
+        line.append(Columns[i].gap, ' ');
+        line += Columns[i].alignedRight ? padding + cell : cell + padding;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Also the key by which rows are grouped: the aware and unaware runs of one arrangement pass or
@@ -91,23 +171,14 @@
 
 std::string CheckHeader()
 {
-    char text[160];
-    // The column widths must stay the same as those in CheckRowText, or the headings no longer
-    // stand over their values.
-    snprintf(text, sizeof(text), "%-26s %-22s %-14s %-14s %8s %8s  %-8s %s", "arrangement", "call", "code due",
-             "code seen", "after", "hold", "restored", "verdict");
-    return text;
-}
-
+    return TableLine(HeadingCells(), LeastWidths());
+}
+
+// A row on its own cannot know how wide the cells of other rows are, so it keeps to the least
+// widths, as CheckHeader does.
 std::string CheckRowText(const CheckRow& row)
 {
-    char text[192];
-    snprintf(text, sizeof(text), "%-26s %-22s %-14s %-14s %8s %8s  %-8s ", ArrangementLabel(row).c_str(),
-             CallName(row).c_str(), SeenCodeName(row.due), SeenCodeName(row.shown.code),
-             Milliseconds(row.shown.afterMs, false).c_str(),
-             Milliseconds(row.shown.holdMs, row.shown.stillShown).c_str(), row.shown.restored ? "yes" : "NO");
-    // The verdict is joined on outside the buffer, so a long failure cause is not cut off.
-    return text + row.shown.verdict;
+    return TableLine(RowCells(row), LeastWidths());
 }
 
 // One failed row rules out its whole label, wherever it stands. With exclusive ok, exclusive
@@ -150,9 +221,14 @@
 std::string CheckText(const CheckRun& run)
 {
     std::string text = "k2vhost check: " + run.dll + ", the desktop at " + std::to_string(run.desktopDpi) + " DPI\n";
-    text += CheckHeader() + "\n";
+    // All the rows are known here, so the columns are fitted to them before any line is written.
+    std::vector<Cells> lines;
+    lines.push_back(HeadingCells());
     for (const CheckRow& row : run.rows)
-        text += CheckRowText(row) + "\n";
+        lines.push_back(RowCells(row));
+    const Widths widths = FittedWidths(lines);
+    for (const Cells& cells : lines)
+        text += TableLine(cells, widths) + "\n";
     return text + ReachesTheScreenLine(run.rows) + "\n";
 }
 
